The tests for the STB reader and the list view only use tiny tables: the longest input to the short-tail test is two records and a 51-byte tail. Reading and listing go record by record, so that path is the obvious one to speed up, for example by reading in blocks. A mistake at a block boundary would go unnoticed today. Please cover a table of several thousand bytes, checking that every record is read back intact and in order, that each is listed as the right row, and that a short tail after it is still ignored. Program behaviour must not change.

This is a test file, so it has no hot path of its own. The path that matters for speed is the one it exercises: read_sprite takes one 52-byte record from a stream, and list_sprites prints one row per record. The cost of both grows with the length of the table. Anyone who wants them faster will probably fetch more than one record per read, or build several rows before writing them. The useful contribution from this side is a set of checks that makes such work safe.

The present checks do not do that. The largest input in the short-tail test is one + one + one.substr(0, 51), which is 155 bytes, and it only counts rows. The field-by-field record test passes bytes.data() straight to decode_sprite, so it decodes from memory and involves no stream at all. Nothing in either place makes a record straddle the edge of a block of realistic size.

Such edges are where a block reader goes wrong, because 52 does not divide the usual block sizes. With 4096-byte blocks, record 78 starts at byte 4056 and ends before byte 4108. The boundary at 4096 therefore falls right after its texture field, and u, v, width, height and flags land in the next block. Record 157 starts at byte 8164, so the boundary at 8192 cuts through its name. I settle on 300 records, which take 15600 bytes and cross a 4096-byte boundary three times, while the test stays cheap.

The records have to differ, or a skipped or repeated one could go unseen. I give each record its index in the name, in u and in the low part of flags, and keep the other fields constant. Record 78 is then named sprite_78, with u equal to 78 and flags equal to 0xAB00004E. The shared sample_table in test_streams.h holds only three records. Repeating it would reach the length, but it would hide a swap of two equal entries, so I prefer numbered records built with the existing sprite helper.

Suppose a faster reader throws away the incomplete record at the end of each 4096-byte block. On the present 155-byte input it still yields two whole records and passes the count of 2. On the long table it loses record 78 and every later record that straddles a boundary. The new read check then fails on the number of records, and the list check fails on the text. With the reader as its contract describes it, the long table gives exactly 300 records.

For read_sprite I collect entries until it returns false, close the stream, and only then compare. An assertion that fails therefore cannot leak the file. The size is asserted first, so the loop over the entries never indexes past the end, and each comparison carries the record number in its message. The input also ends with 51 extra bytes, one short of a record, because the header promises that fewer than 52 remaining bytes end the table. That puts the tail behind a long run of records instead of at the start of the file.

For the list view, counting rows is not enough, since a faster printer could emit 300 rows in the wrong order or with stale fields. I therefore compare the complete text. The heading comes from listing an empty table, which avoids a second copy of those two lines, and each row is formatted in the test from the numbered entry. I considered taking the expected rows from one list_sprites call per record, but that needs two temporary files for each of the 300 records and would check the function only against itself. The existing rows lambda also gets the long table with a 51-byte tail and must return 300.

I deliberately measure no time here. A timing threshold in a unit test depends on the machine and would fail for unrelated reasons, while the correctness of the records and rows is what a speed-up puts at risk. Nothing outside the tests has to change: the new checks use read_sprite, list_sprites and the stream helpers as they are declared. The one include I add is the standard vector header, because the file now names that type itself, and the opening comment should mention the long table.

@@ -2,15 +2,32 @@
  * Checks the STB record layout and the list view over encoded tables. sprite and stb_of build
  * records and their bytes; decode_sprite and the operator== from test_streams.h confirm that the
  * encoding goes back to the same entry. The list tests run list_sprites between tmpfile streams
- * through write_form, stream_with and stream_contents.
+ * through write_form, stream_with and stream_contents. The long-table tests read and list enough
+ * records to cross several 4096-byte boundaries, so that a faster read or print path cannot lose,
+ * repeat or mix up records there.
  */
 #include "sprite_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_streams.h"
+
+// 300 records are 15600 bytes. 52 does not divide 4096, so records straddle the block boundaries:
+// record 78 is split after its texture, record 157 inside its name.
+constexpr uint16_t LONG_TABLE_SIZE = 300;
+
+// Every record carries its index in the name, in u and in flags, so no two are equal.
+static std::vector<SpriteEntry> long_table() {
+    std::vector<SpriteEntry> entries;
+    for (uint16_t i = 0; i < LONG_TABLE_SIZE; ++i) {
+        std::string name = "sprite_" + std::to_string(i);
+        entries.push_back(sprite(name.c_str(), "sheet", i, 1, 32, 48, 0xAB000000u + i));
+    }
+    return entries;
+}
 
 TEST(SpriteRecord, EncodesFieldByFieldLittleEndian) {
     SpriteEntry e = sprite("ab", "tx", 0x0102, 0x0304, 0x0506, 0x0708, 0x0A0B0C0D);
@@ -23,6 +40,21 @@
     // 0x0A0B0C0D becomes 0D 0C 0B 0A.
     EXPECT_EQ(bytes.substr(40), std::string("\x02\x01\x04\x03\x06\x05\x08\x07\x0D\x0C\x0B\x0A", 12));
     EXPECT_EQ(decode_sprite(reinterpret_cast<const unsigned char*>(bytes.data())), e);
+}
+
+TEST(SpriteRecord, ReadsALongTableInOrderAndStopsAtTheTail) {
+    const std::vector<SpriteEntry> entries = long_table();
+    std::string bytes = stb_of(entries);
+    // The 51 extra bytes are one short of a record and must not come out as one.
+    FILE* stb = stream_with(bytes + bytes.substr(0, 51));
+    std::vector<SpriteEntry> read;
+    SpriteEntry e = empty_sprite();
+    while (read_sprite(stb, &e)) read.push_back(e);
+    std::fclose(stb);
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i], entries[i]) << "record " << i;
+    }
 }
 
 TEST(SpriteRecord, TextFieldsAreZeroFilledAndMayBeFull) {
@@ -68,4 +100,19 @@
     EXPECT_EQ(rows(one + "x"), 1);
     // Two whole records and a 51-byte tail give two rows; the tail is dropped without a row.
     EXPECT_EQ(rows(one + one + one.substr(0, 51)), 2);
+    // The same tail behind a long table.
+    EXPECT_EQ(rows(stb_of(long_table()) + one.substr(0, 51)), LONG_TABLE_SIZE);
 }
+
+TEST(ListView, PrintsEveryRowOfALongTableInOrder) {
+    const std::vector<SpriteEntry> entries = long_table();
+    // An empty table prints the two heading lines alone.
+    std::string expected = write_form(list_sprites, {});
+    for (const SpriteEntry& e : entries) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%-32s sheet    %5u     1    32    48 0x%08x\n", e.name,
+                      static_cast<unsigned>(e.u), static_cast<unsigned>(e.flags));
+        expected += row;
+    }
+    EXPECT_EQ(write_form(list_sprites, entries), expected);
+}
